The reminder tests record a title, a lead and an hour and minute. A reminder carrying the wrong schedule id, date key, start or due time would therefore still pass. The tests also reach remindersDue only through a running ScheduleReminders, so its interval bounds, its order, ties, offsets that cross midnight or a month end, and the seven-day limit are not checked directly. Please cover these, along with a pending reminder whose schedule moves or is deleted, a start minute that does not exist, and the wording of 23-hour and seven-day leads. Existing checks stay as they are.

The fixture keeps one list, `shown`, and each entry is built from `r.title`, `r.minutesBefore` and the clock at the moment of the call. That is a good record of what a user sees and when. It says nothing about the other fields of the `DueReminder` that the callback receives: `dateKey`, `scheduleId`, `start` and `at` are never read by the callback.

The 출장 entry shows the gap. It belongs to 8 March and is due one day earlier, and the present record is `출장 1440@10:00`. If the reminder arrived with the date key of 7 March, or with the id of another schedule, that text would be identical. The record also has no date of its own, only an hour and a minute.

I leave `shown` alone and add a second list, `handed`, filled by the same callback from the reminder alone. The two lists answer different questions. `shown` uses the clock, so it catches a late or early call, while `handed` uses `r.at`, so it catches a reminder that is wrong about itself. Merging them into one string would force me to rewrite the existing expectations, and I do not want to touch checks that already hold.

The text for `handed` comes from a small helper, `described`, which reads like a sum: id, date key, start, minus the lead, equals the due time. For 출장 it gives `2: 2025-03-08 10:00 - 1440 = 2025-03-07T10:00:00.000`. I use `formatTimestamp` for the last part because it includes the date and the seconds, so an off-by-a-day or off-by-a-second `at` is visible. Strings also print well when a gtest comparison fails, whereas `DueReminder` has no equality operator that I could compare with directly.

The second need is `remindersDue` itself. Its header promises the reminders due in (after, until], earliest first, with ties in stored order. A test that steps the scheduler sees only the combined result of that function and the planning around it. A mistake at a bound could be hidden there or, when it does show, be hard to place. Calling the function on the fixture's table, with nothing running, pins the contract where it is stated.

For the bounds I use one schedule at 10:00 with leads of 10, 30 and 60 minutes, so the due times are 09:50, 09:30 and 09:00. The interval from 09:00 to 09:50 must give the 30 and then the 10: the 60 falls on the excluded start and the 10 on the included end. The intervals on either side complete the picture. The one ending at 09:00 gives the 60, and the one beginning at 09:50 gives nothing, so consecutive intervals neither repeat a reminder nor lose one.

That same case has the leads stored with 10 before 30 while the answer must be the other way round, which already says something about order. A separate case makes it explicit across schedules and days. The day of 8 March is put into the table first, yet its reminder at 09:40 has to land between one at 09:30 and two at 09:50 that belong to 7 March.

The two at 09:50 are the tie. Schedule 2 starts at 10:10 with a lead of 20, and schedule 3 starts at 10:00 with a lead of 10. Stored order puts 2 first, whereas sorting ties by start time or by lead would put 3 first, so the expectation separates the promised rule from those plausible substitutes. I keep the tie inside one day, because that is where stored order has an obvious meaning.

A lead can also carry a reminder into the previous day or month. A schedule at 00:05 on 1 April with leads of 0 and 10 must give 23:55 on 31 March and then 00:05 on 1 April. This also covers a zero lead, which is valid because only offsets below zero or beyond the look-ahead are rejected. The start is the inclusive end of the interval here, so the bound is exercised again at a less convenient place.

The look-ahead is seven days, which is 10080 minutes, and the header rejects offsets beyond it. A schedule on 14 March at 10:00 with leads of 10080 and 10081 minutes puts both sides of that limit one minute apart, at 10:00 and 09:59 on 7 March. I check the direct answer first and then run the reminders: from 09:05, 54 minutes reach 09:59, where nothing may show, and one more minute must show the longer-standing valid one. Using plain numbers instead of computing them from `reminderLookAheadDays` keeps the dates and the expected text readable together.

In the test that follows the table, the schedule is deleted right after the `nextDue` check for 09:30, so a pending reminder is never moved. I add that step before the deletion. The start goes from 09:40 to 09:50 with the same leads of 70 and 10, and `nextDue` must go from 09:30 to 09:40. The 70-minute reminder moves to 08:40, which is still past at 09:05, so it must not appear. After the deletion I also expect `nextDue` to be empty, so a forgotten due time is noticed at once and not only by the silence of the following hour.

Among the odd imported values, the existing broken time has an hour of 25. A minute of 60 is the other way to have a time of day that does not exist, and it is easier to let through, since simple arithmetic turns 9:60 into 10:00. Its 10-minute reminder would then fall at 09:50, inside the two hours that the test runs, so its absence from `shown` is meaningful. If reading the entry already fails, the outcome is the same and the check still holds.

The wording table ends at 45 minutes, and its longest lead is two days. I add 1380 minutes, which has to read as 23 hours because it is whole hours but not a whole day, and 10080, the longest lead that is kept, which has to read as seven days. I deliberately leave out a lead such as 90 minutes: the comment there explains whole hours and whole days, and I would be guessing at the intended text for a mixture.

The remaining work is keeping the opening comment true. It speaks of one shared list and describes tests that start the reminders, so it has to mention both lists and the tests that query `remindersDue` directly. The new expectations rest on the documented contract of the header, and no production code needs to change for them. If one of them fails, the implementation and its own description disagree, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Drives ScheduleReminders with a fake clock and a hand-stepped scheduler, so days of waiting pass
  * at once and each reminder can be pinned to its minute. Tests put schedules into the table as
- * JSON text, start the reminders and advance the scheduler; the callback records what fires in a
- * shared list that the tests compare. Edits made after the start are followed by
- * schedulesChanged(). The last test checks the reminder's wording by itself, without clock or
- * table.
+ * JSON text, start the reminders and advance the scheduler; the callback records what fires in two
+ * shared lists that the tests compare: what a user sees and when, and the reminder as it was
+ * handed over. Edits made after the start are followed by schedulesChanged(). The tests named
+ * DueList ask remindersDue about a stretch of time directly, with nothing running. The last test
+ * checks the reminder's wording by itself, without clock or table.
  */
 #include "calendar/schedule_reminders.h"
 #include "support/fakes.h"
@@ -26,6 +27,27 @@
     s.startTime = start;
     s.reminderMinutes = std::move(reminders);
     return json::RawText(s.toJsonText());
+}
+
+// A time in March 2025, the month most tests play in.
+Timestamp march(int day, int hour, int minute)
+{
+    return fromFields({2025, 3, day, hour, minute, 0, 0});
+}
+
+// Everything a reminder says of itself but its title, as a sum: "id: date start - minutes = due".
+std::string described(const DueReminder &r)
+{
+    return r.scheduleId + ": " + r.dateKey + " " + _formatTime(r.start) + " - " +
+           std::to_string(r.minutesBefore) + " = " + formatTimestamp(r.at);
+}
+
+std::vector<std::string> described(const std::vector<DueReminder> &reminders)
+{
+    std::vector<std::string> texts;
+    for (const DueReminder &r : reminders)
+        texts.push_back(described(r));
+    return texts;
 }
 
 // The clock starts on 7 March 2025 at 09:05.
@@ -35,7 +57,8 @@
     // order.
     ManualScheduler scheduler{clock};
     ScheduleTable table;
-    std::vector<std::string> shown; // "title minutes@HH:MM"
+    std::vector<std::string> shown;  // "title minutes@HH:MM"
+    std::vector<std::string> handed; // the same calls, each reminder as described()
 
     std::unique_ptr<ScheduleReminders> start()
     {
@@ -48,6 +71,7 @@
                 const DateTimeFields f = toFields(clock.now());
                 shown.push_back(r.title + " " + std::to_string(r.minutesBefore) + "@" +
                                 _formatTime({f.hour, f.minute}));
+                handed.push_back(described(r));
             });
     }
     // Changes only the table. Once reminders are running, the caller has to announce the edit
@@ -80,6 +104,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"회의 10@09:50", "출장 1440@10:00"}));
     scheduler.advance(48h);
     EXPECT_EQ(shown.size(), 2u) << "every reminder is shown once";
+    // Each names its own schedule and day, also when it is due the day before.
+    EXPECT_EQ(handed, (std::vector<std::string>{
+                          "1: 2025-03-07 10:00 - 10 = 2025-03-07T09:50:00.000",
+                          "2: 2025-03-08 10:00 - 1440 = 2025-03-07T10:00:00.000"}));
 }
 
 TEST_F(Reminders, FollowTheTableAsItChanges)
@@ -93,9 +121,18 @@
     ASSERT_TRUE(reminders->nextDue());
     EXPECT_EQ(*reminders->nextDue(), fromFields({2025, 3, 7, 9, 30, 0, 0}));
 
+    // Moved ten minutes later: the pending reminder moves along, the past one (now 08:40) stays
+    // past.
+    table.insertOrAssign("2025-03-07",
+                         {scheduleText("1", "점심", TimeOfDay{9, 50}, {70, 10})});
+    reminders->schedulesChanged();
+    ASSERT_TRUE(reminders->nextDue());
+    EXPECT_EQ(*reminders->nextDue(), march(7, 9, 40));
+
     // Deleted before it is due: nothing shows.
     table.insertOrAssign("2025-03-07", {});
     reminders->schedulesChanged();
+    EXPECT_FALSE(reminders->nextDue());
     scheduler.advance(1h);
     EXPECT_TRUE(shown.empty());
 
@@ -119,10 +156,64 @@
     // run below, so its absence shows that it is rejected.
     add("2025-03-07", scheduleText("2", "negative", TimeOfDay{9, 30}, {-10}));
     add("2025-03-07", json::RawText(R"({"id":"3"})"));
+    // Carried over into the hour, 9:60 would mean 10:00 and put this reminder at 09:50.
+    add("2025-03-07", scheduleText("5", "no such minute", TimeOfDay{9, 60}, {10}));
     add("2025-03-07", scheduleText("4", "ok", TimeOfDay{9, 30}, {10, 10}));
     const auto reminders = start();
     scheduler.advance(2h);
     EXPECT_EQ(shown, (std::vector<std::string>{"ok 10@09:20"})) << "a repeated offset shows once";
+}
+
+TEST_F(Reminders, DueListTakesItsEndButNotItsStart)
+{
+    // Due at 09:50, 09:30 and 09:00.
+    add("2025-03-07", scheduleText("1", "회의", TimeOfDay{10, 0}, {10, 30, 60}));
+
+    EXPECT_EQ(described(remindersDue(table, march(7, 9, 0), march(7, 9, 50))),
+              (std::vector<std::string>{"1: 2025-03-07 10:00 - 30 = 2025-03-07T09:30:00.000",
+                                        "1: 2025-03-07 10:00 - 10 = 2025-03-07T09:50:00.000"}));
+    // The stretches before and after neither lose a reminder nor repeat one.
+    EXPECT_EQ(described(remindersDue(table, march(7, 8, 0), march(7, 9, 0))),
+              (std::vector<std::string>{"1: 2025-03-07 10:00 - 60 = 2025-03-07T09:00:00.000"}));
+    EXPECT_TRUE(remindersDue(table, march(7, 9, 50), march(7, 10, 50)).empty());
+}
+
+TEST_F(Reminders, DueListIsOrderedByTimeThenAsStored)
+{
+    // The later day is stored first, and 2 and 3 are due at the same minute.
+    add("2025-03-08", scheduleText("1", "출장", TimeOfDay{9, 40}, {1440}));
+    add("2025-03-07", scheduleText("2", "점심", TimeOfDay{10, 10}, {20}));
+    add("2025-03-07", scheduleText("3", "회의", TimeOfDay{10, 0}, {10}));
+    add("2025-03-07", scheduleText("4", "발표", TimeOfDay{9, 45}, {15}));
+
+    EXPECT_EQ(described(remindersDue(table, march(7, 9, 5), march(7, 10, 5))),
+              (std::vector<std::string>{"4: 2025-03-07 09:45 - 15 = 2025-03-07T09:30:00.000",
+                                        "1: 2025-03-08 09:40 - 1440 = 2025-03-07T09:40:00.000",
+                                        "2: 2025-03-07 10:10 - 20 = 2025-03-07T09:50:00.000",
+                                        "3: 2025-03-07 10:00 - 10 = 2025-03-07T09:50:00.000"}));
+}
+
+TEST_F(Reminders, DueListCrossesTheEndOfAMonth)
+{
+    add("2025-04-01", scheduleText("1", "마감", TimeOfDay{0, 5}, {0, 10}));
+    EXPECT_EQ(described(remindersDue(table, march(31, 23, 0), fromFields({2025, 4, 1, 0, 5, 0, 0}))),
+              (std::vector<std::string>{"1: 2025-04-01 00:05 - 10 = 2025-03-31T23:55:00.000",
+                                        "1: 2025-04-01 00:05 - 0 = 2025-04-01T00:05:00.000"}));
+}
+
+TEST_F(Reminders, SevenDaysAreTheLongestLead)
+{
+    // 10080 minutes are seven days, due on 7 March at 10:00. One minute more would be due at 09:59
+    // but lies beyond the look-ahead.
+    add("2025-03-14", scheduleText("1", "워크숍", TimeOfDay{10, 0}, {10080, 10081}));
+    EXPECT_EQ(described(remindersDue(table, march(7, 9, 5), march(7, 11, 5))),
+              (std::vector<std::string>{"1: 2025-03-14 10:00 - 10080 = 2025-03-07T10:00:00.000"}));
+
+    const auto reminders = start();
+    scheduler.advance(54min);
+    EXPECT_TRUE(shown.empty());
+    scheduler.advance(1min);
+    EXPECT_EQ(shown, (std::vector<std::string>{"워크숍 10080@10:00"}));
 }
 
 TEST(ReminderText, NamesTheStartAndTheLead)
@@ -133,10 +224,11 @@
     } cases[] = {
         {10, "09:30 시작 · 10분 전"}, {60, "09:30 시작 · 1시간 전"},  {1440, "09:30 시작 · 1일 전"},
         {0, "09:30 시작 · 지금"},     {120, "09:30 시작 · 2시간 전"}, {2880, "09:30 시작 · 2일 전"},
-        {45, "09:30 시작 · 45분 전"},
+        {45, "09:30 시작 · 45분 전"}, {1380, "09:30 시작 · 23시간 전"}, {10080, "09:30 시작 · 7일 전"},
     };
     // Whole hours and days use the larger unit, so 120 reads as 2 hours and 2880 as 2 days, while
-    // 45 stays in minutes and 0 reads as "now".
+    // 45 stays in minutes and 0 reads as "now". 1380 is an hour short of a day and stays in hours;
+    // 10080 is the longest lead that is kept.
     for (const auto &c : cases) {
         DueReminder r;
         r.start = {9, 30};
